The finished-file checks for QuickTime VR object movies cover just one grid: a full turn in a single row. The half-turn test records a movie but never opens its file, and movies with several rows or a pan range that starts above zero are never recorded at all. The settings table also ignores the version, view duration, column count and row count. We want those grids recorded and their files held to the same checks as the full turn, and the table to cover these fields, so that a mistake tied to one grid shape gets noticed.

The test RecordsTheGridAndWritesTheVrTracks does two jobs at once. It records a grid of 1 row and 36 columns through the controller and checks the fake window afterwards, and then it reads the file and checks the tracks, the VR world, the node header and the object sample atom. Because the file checks live inside that one test body, no other recording can use them.

The consequence is clearest in HalfTurnViewsAreCentredOnTheStartingView. It records a pan range of 0 to 180 in 7 columns, checks the rendered pans, and discards the path that Record returns. The movie is written and nobody looks at it. If the recorder stored the full-turn control value for that movie, the test would still pass.

The expected numbers in the full-turn test also hide mistakes. It wants 36 at offset 16, 1 at offset 20, a default pan of 180 and a control value of 5. A recorder that always wrote a single row, or always wrote the wrapping control value, satisfies all of that. Only grids of other shapes can expose such a fault.

The table in PanTiltAndControlSettings does cover other shapes, but only through a direct call to ObjectSampleAtom. It reads the pan range, the tilt range, the defaults and the control value. It does not read the version at offset 0, the view duration at offset 12, the columns at offset 16 or the rows at offset 20. Its entry for tilts 60 to 20 has 3 rows and 36 columns, yet nothing there confirms either number.

I therefore want a single description of an object movie case, made of the grid, the default pan, the default tilt and the control value, which is exactly what the table's local Case struct already holds. I move it to namespace scope as ObjectCase, so that the table and the recorded movies state their expectations in the same form and the table entries stay as they are.

Two functions then share the work. ExpectObjectSample checks one 88-byte atom field by field and combines the fields the table reads today with the ones the full-turn test reads. ExpectVrMovie takes a path and a case, checks the whole file, and passes the object atom on to ExpectObjectSample. The number of views it expects is rows times columns instead of a fixed 36.

I considered comparing the atom from the file with the bytes that ObjectSampleAtom returns for the same grid. That is shorter, but both sides would probably come from the same production function, so a wrong field would agree with itself. Reading each offset against a number written in the test keeps the expectation independent. Copying the file checks into each test is the other option, and it would let the copies drift apart.

SetGrid currently takes four floats and two integers in a row, where a swapped pair compiles without complaint. I let it take a QTVRSettingsRec, so the grid stored in the preferences is the same object that the expectations are read from. The test then cannot record one grid and check another.

Take the grid with pan 0 to 360, tilt 60 to 20, 3 rows and 8 columns. Today no test records it. With the new checks the video track must hold 24 views, offset 16 must read 8, offset 20 must read 3, the tilt fields must read 60 and 20, and the default tilt must be 20. A fixed row count of 1 fails there, and so does a default tilt that is always 0.

The second new recording uses a pan of 90 to 270 in 7 columns. Its range is 180 degrees wide, so the default pan of 180 is the middle of the range, while half the width would give 90. The table already pins that difference for the direct call, and now the finished file has to show it as well, along with a control value of 4. The half-turn movie gets the same treatment with a default pan of 90 and the same control value.

For the direct calls I use two view durations, 50 and 20, for each entry of the table. With 50 alone, a function that ignored its argument and stored the 12-per-second value would go unnoticed. The recorded movies expect 50, since the fixture sets the frame rate to 12 and the movie time scale is 600.

Sharing the checks makes two unguarded accesses more relevant. The present code indexes the first nloc atom and the first object-track offset without asking whether either exists, so a file lacking one would read past the end of an empty vector. I assert that both are present first, which turns that situation into an ordinary test failure.

There is one thing I deliberately leave out of the test with several rows. The full-turn test checks that exactly 37 renders happen and that every angle returns to zero. I do not carry those two expectations over, because how the controller turns the model between rows, and whether it renders on the way, still has to be checked against the controller. The new test confirms that the no-copy flag is off again and otherwise judges the file.

What the tests pin down afterwards is that the grid in the preferences is the grid in the file, for one row and for several, and for full and partial turns. The existing window checks of the full turn keep their values, and so do the half-turn pans from 90 down to -90. The expectations for the new grids follow the rules the table already states, so they should hold for the recorder as it stands.

@@ -14,6 +14,33 @@
 #include <map>
 
 namespace {
+
+// A view grid with what its object sample atom says of the opening view and the controls.
+struct ObjectCase {
+    QTVRSettingsRec grid;
+    float defaultPan;
+    float defaultTilt;
+    uint32_t control; // 5 when the pan wraps, 4 when it does not
+};
+
+// Checks an object sample atom field by field against the grid it describes.
+void ExpectObjectSample(const QByteArray& atom, const ObjectCase& expected, uint32_t viewDuration)
+{
+    const QTVRSettingsRec& grid = expected.grid;
+    ASSERT_EQ(atom.size(), 88);
+    EXPECT_EQ(ReadBE16(atom, 0), 2);
+    EXPECT_EQ(ReadBE32(atom, 12), viewDuration);
+    EXPECT_EQ(ReadBE32(atom, 16), uint32_t(grid.columns));
+    EXPECT_EQ(ReadBE32(atom, 20), uint32_t(grid.rows));
+    EXPECT_EQ(ReadBEFloat(atom, 24), grid.endPan - grid.startPan);
+    EXPECT_EQ(ReadBEFloat(atom, 28), grid.startPan);
+    EXPECT_EQ(ReadBEFloat(atom, 32), grid.endPan);
+    EXPECT_EQ(ReadBEFloat(atom, 36), expected.defaultPan) << grid.startPan << ".." << grid.endPan;
+    EXPECT_EQ(ReadBEFloat(atom, 40), grid.startTilt);
+    EXPECT_EQ(ReadBEFloat(atom, 44), grid.endTilt);
+    EXPECT_EQ(ReadBEFloat(atom, 48), expected.defaultTilt) << grid.startTilt << ".." << grid.endTilt;
+    EXPECT_EQ(ReadBE32(atom, 84), expected.control);
+}
 
 class ObjectMovie : public ::testing::Test {
 protected:
@@ -24,14 +51,14 @@
         SaveMoviesInto(dir_);
     }
 
-    void SetGrid(float startPan, float endPan, float startTilt, float endTilt, int rows, int columns)
+    void SetGrid(const QTVRSettingsRec& grid)
     {
-        g_pPreferences->VideoStartPan.Set(startPan);
-        g_pPreferences->VideoEndPan.Set(endPan);
-        g_pPreferences->VideoStartTilt.Set(startTilt);
-        g_pPreferences->VideoEndTilt.Set(endTilt);
-        g_pPreferences->VideoNumRows.Set(rows);
-        g_pPreferences->VideoNumCols.Set(columns);
+        g_pPreferences->VideoStartPan.Set(grid.startPan);
+        g_pPreferences->VideoEndPan.Set(grid.endPan);
+        g_pPreferences->VideoStartTilt.Set(grid.startTilt);
+        g_pPreferences->VideoEndTilt.Set(grid.endTilt);
+        g_pPreferences->VideoNumRows.Set(grid.rows);
+        g_pPreferences->VideoNumCols.Set(grid.columns);
     }
 
     // Records the object movie of the window through a controller; the movie's path.
@@ -51,21 +78,14 @@
     QTemporaryDir dir_;
 };
 
-TEST_F(ObjectMovie, RecordsTheGridAndWritesTheVrTracks)
-{
-    SetGrid(0, 360, 0, 0, 1, 36);
-    FakeMovieWindow window(160, 120);
-    const QString path = Record(window);
-
-    // 36 views 10 degrees apart, and the model back where it started.
-    EXPECT_EQ(window.rendered.size(), 37u); // the views and the render after turning back
-    for (float a : window.angle)
-        EXPECT_NEAR(a, 0.0f, 1e-3f);
-    EXPECT_FALSE(window.noCopy);
-
+// Checks the finished object movie of a grid, recorded at 12 views per second: its tracks, the VR world, the
+// node header, the object sample atom and the play hints.
+void ExpectVrMovie(const QString& path, const ObjectCase& expected)
+{
+    const size_t views = size_t(expected.grid.rows) * size_t(expected.grid.columns);
     const QByteArray file = ReadFile(path);
     const auto atoms = WalkQuickTimeAtoms(file);
-    const auto tracks = ExpectObjectMovieTracks(atoms, 36);
+    const auto tracks = ExpectObjectMovieTracks(atoms, views);
     ASSERT_EQ(tracks.size(), 3u);
 
     // The QTVR sample description: a big-endian header, then the VR world container.
@@ -81,6 +101,7 @@
     ASSERT_EQ(world["impn"].size(), 2u);
     EXPECT_EQ(ReadBE32(world["impn"][0].data, 4), 2u); // motion
     EXPECT_EQ(ReadBE32(world["impn"][1].data, 4), 1u); // static
+    ASSERT_FALSE(world["nloc"].empty());
     EXPECT_EQ(world["nloc"][0].data.mid(4, 4), "obje");
     // The object track's description is a whole 16-byte header.
     EXPECT_EQ(ReadBE32(tracks[2].description, 0), 16u);
@@ -88,6 +109,7 @@
 
     // The node header and the object sample atom, from the tracks' samples.
     ASSERT_EQ(tracks[1].offsets.size(), 1u);
+    ASSERT_FALSE(tracks[2].offsets.empty());
     const auto node = ContainerAtoms(file.mid(tracks[1].offsets[0], tracks[1].sizes[0]));
     ASSERT_EQ(node.size(), 1u);
     EXPECT_EQ(node[0].type, "ndhd");
@@ -95,14 +117,7 @@
     const auto object = ContainerAtoms(file.mid(tracks[2].offsets[0], tracks[2].sizes[0]));
     ASSERT_EQ(object.size(), 1u);
     EXPECT_EQ(object[0].type, "obji");
-    const QByteArray& obji = object[0].data;
-    ASSERT_EQ(obji.size(), 88);
-    EXPECT_EQ(ReadBE16(obji, 0), 2);
-    EXPECT_EQ(ReadBE32(obji, 12), 50u); // view duration: one frame at 12 per second
-    EXPECT_EQ(ReadBE32(obji, 16), 36u); // columns
-    EXPECT_EQ(ReadBE32(obji, 20), 1u); // rows
-    EXPECT_EQ(ReadBEFloat(obji, 36), 180.0f); // default pan
-    EXPECT_EQ(ReadBE32(obji, 84), 5u); // wraps
+    ExpectObjectSample(object[0].data, expected, 50u); // view duration: one frame at 12 per second
     // The movie plays at high quality: every track's load settings carry the hint and preload nothing.
     std::vector<QByteArray> loads;
     for (const WalkedAtom& atom : atoms)
@@ -119,6 +134,45 @@
         EXPECT_FALSE(tracks[vrTrack].allSync) << vrTrack;
         EXPECT_TRUE(tracks[vrTrack].syncSamples.empty()) << vrTrack;
     }
+}
+
+TEST_F(ObjectMovie, RecordsTheGridAndWritesTheVrTracks)
+{
+    const ObjectCase movie = {{0, 360, 0, 0, 1, 36}, 180, 0, 5};
+    SetGrid(movie.grid);
+    FakeMovieWindow window(160, 120);
+    const QString path = Record(window);
+
+    // 36 views 10 degrees apart, and the model back where it started.
+    EXPECT_EQ(window.rendered.size(), 37u); // the views and the render after turning back
+    for (float a : window.angle)
+        EXPECT_NEAR(a, 0.0f, 1e-3f);
+    EXPECT_FALSE(window.noCopy);
+
+    ExpectVrMovie(path, movie);
+}
+
+// The views of all rows go into the one video track; the object sample atom tells rows from columns, and the
+// movie opens at the tilt nearest to level.
+TEST_F(ObjectMovie, SeveralRowsShareOneMovie)
+{
+    const ObjectCase movie = {{0, 360, 60, 20, 3, 8}, 180, 20, 5};
+    SetGrid(movie.grid);
+    FakeMovieWindow window(64, 48);
+    const QString path = Record(window);
+    EXPECT_FALSE(window.noCopy);
+    ExpectVrMovie(path, movie);
+}
+
+// A pan range that does not start at zero reaches the file as it is, and the movie opens at its middle.
+TEST_F(ObjectMovie, PartTurnKeepsItsPanRange)
+{
+    const ObjectCase movie = {{90, 270, 0, 0, 1, 7}, 180, 0, 4};
+    SetGrid(movie.grid);
+    FakeMovieWindow window(64, 48);
+    const QString path = Record(window);
+    EXPECT_FALSE(window.noCopy);
+    ExpectVrMovie(path, movie);
 }
 
 // A four-character code as the movie writer takes it, first character highest.
@@ -174,43 +228,31 @@
 
 TEST(ObjectSampleAtom, PanTiltAndControlSettings)
 {
-    struct Case {
-        QTVRSettingsRec grid;
-        float defaultPan;
-        float defaultTilt;
-        uint32_t control;
-    };
-    const Case cases[] = {
+    const ObjectCase cases[] = {
         {{0, 360, 0, 0, 1, 36}, 180, 0, 5},
         {{0, 180, 0, 0, 1, 7}, 90, 0, 4},
         {{90, 270, 0, 0, 1, 7}, 180, 0, 4}, // the middle of the range, not half its width
         {{0, 360, 30, -30, 3, 36}, 180, 0, 5},
         {{0, 360, 60, 20, 3, 36}, 180, 20, 5},
     };
-    for (const Case& c : cases) {
-        const QByteArray atom = CMovieRecorderQTVR::ObjectSampleAtom(c.grid, 50);
-        ASSERT_EQ(atom.size(), 88);
-        EXPECT_EQ(ReadBEFloat(atom, 24), c.grid.endPan - c.grid.startPan);
-        EXPECT_EQ(ReadBEFloat(atom, 28), c.grid.startPan);
-        EXPECT_EQ(ReadBEFloat(atom, 32), c.grid.endPan);
-        EXPECT_EQ(ReadBEFloat(atom, 36), c.defaultPan) << c.grid.startPan << ".." << c.grid.endPan;
-        EXPECT_EQ(ReadBEFloat(atom, 40), c.grid.startTilt);
-        EXPECT_EQ(ReadBEFloat(atom, 44), c.grid.endTilt);
-        EXPECT_EQ(ReadBEFloat(atom, 48), c.defaultTilt);
-        EXPECT_EQ(ReadBE32(atom, 84), c.control);
+    for (const ObjectCase& c : cases) {
+        for (const int32_t duration : {50, 20})
+            ExpectObjectSample(CMovieRecorderQTVR::ObjectSampleAtom(c.grid, duration), c, uint32_t(duration));
     }
 }
 
 TEST_F(ObjectMovie, HalfTurnViewsAreCentredOnTheStartingView)
 {
-    SetGrid(0, 180, 0, 0, 1, 7);
+    const ObjectCase movie = {{0, 180, 0, 0, 1, 7}, 90, 0, 4};
+    SetGrid(movie.grid);
     FakeMovieWindow window(64, 48);
-    Record(window);
+    const QString path = Record(window);
     const std::vector<float>& pans = window.renderedPans;
     ASSERT_EQ(pans.size(), 8u); // the seven views and the render after turning back
     for (int i = 0; i < 7; ++i)
         EXPECT_NEAR(pans[size_t(i)], 90.0f - 30.0f * float(i), 1e-3f) << i;
     EXPECT_NEAR(window.angle[1], 0.0f, 1e-3f);
+    ExpectVrMovie(path, movie);
 }
 
 } // namespace
